The Linux opener tests leave part of the contract of `openInBrowser` unchecked. It promises to start the opener without waiting for it and not to report what the opener then does, yet the stand-in always ends right after writing its record, always successfully. The check that ended openers are collected can also pass too early, because an opener that is still finishing is not a zombie yet. Cover openers that are still running when the call returns, several of them at once, and an opener that fails. Count zombies only after the started openers have really ended.

The header promises two things about `openInBrowser` that concern the life of the opener process. The call starts the handler without waiting for it, and it returns true once the opener was started, whatever the opener does afterwards. The stand-in script cannot test either promise today. It records its standard input and its arguments, renames the record into place with `mv`, and then it is finished. A version of `openInBrowser` that waited for the child would only be a little slower with such a script, and no check would notice.

The collection test has a related weakness. Its comment says that the stand-in ends right after writing its record, and the test then goes straight to `zombiesAfterCollection()`. The record becomes complete with the `mv`, though, and the shell that ran `mv` still has to exit after that. The test can therefore see the record while the shell is alive.

A concrete case shows the effect. Suppose the third opener has just renamed its record, and its line in `/proc` reads state `S` with this process as parent. The present condition `state == 'Z' && parent == self` is false for it, so `zombieChildren()` does not count it. If the two earlier openers are already collected, the result is 0 and the expectation holds. If that third opener then became a zombie forever, the test would already have passed.

The missing piece is knowing which processes were started. The stand-in can supply this itself: `$$` is the process id of the shell that runs the script. Appending it to a file beside the record gives the test a list of ids. The script writes the id before it renames the record, so any test that has seen the record can also read the id. Appending rather than overwriting matters, because the collection test removes the record between rounds but needs all three ids at the end.

With an id available, "has ended" needs a precise meaning. I treat an opener as ended when its `stat` entry in `/proc` can no longer be read or when its state is `Z`. In the example above, `hasEnded` is false while the state is `S`, so the test keeps polling. Once the shell exits it is either a zombie or gone, and only then does the zombie count follow. An opener that nobody collects is then counted, and the expectation fails as it should.

I could instead demand that the `/proc` entry disappear completely. That would be stricter, but it would also tie the test to whichever process does the collecting. If the opener were ever started in a way that made it somebody else's child, its cleanup would no longer be the duty of this process. Keeping the two questions apart, first "has it ended" and then "do we have zombie children", keeps the existing meaning of the collection check and only fixes its timing.

Both questions read the same `stat` line, and that line needs care because the process name may contain blanks and parentheses. The parsing sits inside the loop of `zombieChildren()`. I move it into `readProcess` and call it from both places, so there is one copy of the `rfind(')')` logic. The loop still skips an entry whose line cannot be read or has no closing parenthesis, since `readProcess` returns false there and the combined condition fails.

Next, the stand-in must be able to stay alive on request. I considered a fixed sleep in the script, but then the test would depend on a race between that sleep and the test's own steps, and every use would cost the full delay. A hold file is better: the script goes on running while a `.hold` file lies beside the record, and the test decides when to delete it. Tests that never create the file get a loop whose condition is false at once, so they see no extra delay from sleeping.

The loop also needs an upper bound. If `openInBrowser` did wait for its child, the test could never reach the line that deletes the hold file, and an unbounded loop would hang the whole run. The script therefore gives up after `kPatienceMs / 50` rounds of `sleep 0.05`, which amounts to roughly `kPatienceMs` milliseconds. In that faulty case the call returns late, the opener has already ended, and the expectation that it is still running fails with a clear message. A fractional `sleep` is not guaranteed by POSIX, but the usual Linux tools accept it, and these tests are for Linux only.

The new hold test starts three openers while the hold file exists and waits for the record of each one. It then expects that none of the three ids has ended. That covers the single case and the overlapping case together, because the second and third calls happen while earlier openers are still alive. After the hold file is deleted, all three must end and none may remain as a zombie. I do not expect anything about the order in which they are collected, since the header promises no order.

Failure is the other half of the contract. A default parameter on `installStandIn` sets the exit status, so the existing calls keep compiling and get status 0. With `installStandIn(3)`, the script still writes its record and then exits with 3. `openInBrowser` should return true, because the opener was started, and the failed process must be collected like any other. I avoid 126 and 127, which shells use for commands that cannot be run, so that this case stays clearly different from an opener that is missing.

Three tests now need the same closing steps: read the ids, check how many there are, wait for each to end, and count the zombies. I put these into the fixture as `expectEndedAndCollected`, which takes the expected count. The count check is important, because an empty id list would otherwise make the loop over the ids pass without checking anything. The existing collection test keeps its loop and its final expectation of 0 zombies, and it gains the wait for its 3 openers in front of that.

Cleanup has to follow. `TearDown` removes a fixed list of names, and presumably removes the folder afterwards, which only works when the folder is empty. The id file and the hold file therefore join the list. Deleting the hold file there has a useful side effect: if a test stops early on a failed assertion, openers that are still held are released instead of running until their bound.

What remains is a small dependence on time. An opener that is held gives up after about `kPatienceMs`, so on an extremely slow machine the first of three could end before the check runs. Starting three shell scripts should take only a tiny part of that span, so I accept it. `openInBrowser` itself needs no change for any of this, because the new expectations follow from what its header already states.

@@ -48,6 +48,40 @@
     return false;
 }
 
+/// Reads the state and the parent of a process; false when there is no such process.
+bool readProcess(const std::string& pid, char& state, long& parent)
+{
+    std::ifstream statFile("/proc/" + pid + "/stat");
+    std::string line;
+    if (!std::getline(statFile, line))
+        return false;
+    // "pid (name) state ppid ..."; the name may hold blanks and parentheses.
+    size_t close = line.rfind(')');
+    if (close == std::string::npos)
+        return false;
+    std::istringstream rest(line.substr(close + 1));
+    return static_cast<bool>(rest >> state >> parent);
+}
+
+/// True when the process is gone or a zombie.
+bool hasEnded(const std::string& pid)
+{
+    char state = 0;
+    long parent = 0;
+    return !readProcess(pid, state, parent) || state == 'Z';
+}
+
+bool waitForEnd(const std::string& pid)
+{
+    for (int waited = 0; waited < kPatienceMs; waited += 5)
+    {
+        if (hasEnded(pid))
+            return true;
+        sleepMs(5);
+    }
+    return false;
+}
+
 /// Children of this process that have ended and were not collected.
 int zombieChildren()
 {
@@ -60,19 +94,9 @@
     {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
             continue;
-        std::ifstream statFile(std::string("/proc/") + entry->d_name + "/stat");
-        std::string line;
-        if (!std::getline(statFile, line))
-            continue;
-        // "pid (name) state ppid ..."; the name may hold blanks and parentheses.
-        size_t close = line.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        std::istringstream rest(line.substr(close + 1));
         char state = 0;
         long parent = 0;
-        rest >> state >> parent;
-        if (state == 'Z' && parent == self)
+        if (readProcess(entry->d_name, state, parent) && state == 'Z' && parent == self)
             ++zombies;
     }
     closedir(proc);
@@ -114,22 +138,29 @@
             unsetenv("PATH");
         unsetenv("TESSIX_OPENER_LOG");
         for (const char* name : {"/xdg-open", "/arguments", "/arguments.part", "/arguments.stdin",
-                                 "/injected"})
+                                 "/arguments.pids", "/arguments.hold", "/injected"})
             unlink((dir_ + name).c_str());
         rmdir(dir_.c_str());
     }
 
-    /// Puts a stand-in opener first on PATH: it writes each argument followed by a 0 byte,
-    /// then renames the file, so the whole record appears at once.
-    void installStandIn()
+    /// Puts a stand-in opener first on PATH: it notes its process id, writes each argument
+    /// followed by a 0 byte, then renames the file, so the whole record appears at once. It goes
+    /// on running while a ".hold" file lies beside the record, then ends with `exitStatus`.
+    void installStandIn(int exitStatus = 0)
     {
         std::string script = dir_ + "/xdg-open";
         std::ofstream out(script);
+        // The hold is bounded, so a call that waited for the opener would fail and not hang.
         out << "#!/bin/sh\n"
+               "echo $$ >> \"$TESSIX_OPENER_LOG.pids\"\n"
                "readlink /proc/$$/fd/0 > \"$TESSIX_OPENER_LOG\".stdin 2>/dev/null\n"
                "for a in \"$@\"; do printf '%s' \"$a\"; printf '\\000'; done"
                " > \"$TESSIX_OPENER_LOG.part\"\n"
-               "mv \"$TESSIX_OPENER_LOG.part\" \"$TESSIX_OPENER_LOG\"\n";
+               "mv \"$TESSIX_OPENER_LOG.part\" \"$TESSIX_OPENER_LOG\"\n"
+               "n=0\n"
+               "while [ -e \"$TESSIX_OPENER_LOG.hold\" ] && [ $n -lt "
+            << kPatienceMs / 50 << " ]; do sleep 0.05; n=$((n + 1)); done\n"
+            << "exit " << exitStatus << "\n";
         out.close();
         ASSERT_EQ(chmod(script.c_str(), 0755), 0);
         setenv("PATH", (dir_ + ":" + savedPath_).c_str(), 1);
@@ -158,6 +189,27 @@
         return arguments;
     }
 
+    /// The process ids of the stand-ins started so far; complete once their records were seen.
+    std::vector<std::string> openerPids()
+    {
+        std::vector<std::string> pids;
+        std::ifstream in(log_ + ".pids");
+        std::string pid;
+        while (in >> pid)
+            pids.push_back(pid);
+        return pids;
+    }
+
+    /// Expects `count` stand-ins to have been started, each to end, and no zombie to stay.
+    void expectEndedAndCollected(size_t count)
+    {
+        std::vector<std::string> pids = openerPids();
+        ASSERT_EQ(pids.size(), count);
+        for (const std::string& pid : pids)
+            EXPECT_TRUE(waitForEnd(pid)) << "opener " << pid << " never ended";
+        EXPECT_EQ(zombiesAfterCollection(), 0);
+    }
+
     std::string dir_, log_, savedPath_;
     bool hadPath_ = false;
 };
@@ -225,8 +277,33 @@
         ASSERT_TRUE(openInBrowser(strlen("https://example.com/"), "https://example.com/"));
         recordedArguments();
     }
-    // The stand-in ends right after writing its record; the reaper must collect each one.
-    EXPECT_EQ(zombiesAfterCollection(), 0);
+    // A stand-in may still run when its record appears; the reaper must collect each one.
+    expectEndedAndCollected(3);
+}
+
+TEST_F(LinuxOpener, ReturnsWhileOpenersRunAndCollectsThemOnceEnded)
+{
+    installStandIn();
+    std::ofstream hold(log_ + ".hold");
+    for (int i = 0; i < 3; ++i)
+    {
+        unlink(log_.c_str());
+        ASSERT_TRUE(openInBrowser(strlen("https://example.com/"), "https://example.com/"));
+        recordedArguments();
+    }
+    // Held openers end only after a call that waited for them has used up the hold.
+    for (const std::string& pid : openerPids())
+        EXPECT_FALSE(hasEnded(pid)) << "opener " << pid << " was not left running";
+    ASSERT_EQ(unlink((log_ + ".hold").c_str()), 0);
+    expectEndedAndCollected(3);
+}
+
+TEST_F(LinuxOpener, FailingOpenerCountsAsStartedAndIsCollected)
+{
+    installStandIn(3);
+    ASSERT_TRUE(openInBrowser(strlen("https://example.com/"), "https://example.com/"));
+    EXPECT_EQ(recordedArguments().size(), 1u);
+    expectEndedAndCollected(1);
 }
 
 TEST_F(LinuxOpener, RefusedAddressesNeverReachTheOpener)
